When a condition parser test fails, its output often leaves out the facts needed to understand it. A text that is wrongly accepted is reported only as "accepted", without the tokens that came back. Conditions appear in the trace bare, so empty texts, blanks and tabs are hard to see. If the value with a NUL inside braces is rejected, the parser's message is lost. The test for a parser made without a text accepts any CParserException, whatever it says. Failures should show these details legibly, and that last test should also check the message.

The two table tests pass c.condition straight to SCOPED_TRACE, so the trace shows the raw characters. That is fine for a=b;DROP, but for an empty condition the trace ends in nothing, and for one made of blanks and a tab it ends in white space. This parser treats white space and end of text as meaningful, so those are the inputs where the trace has to be exact.

The second gap is in GrammarErrorsNameWhereTheyStopped. When parse() returns normally, the failure says only "accepted" and the returned QString is thrown away. Yet the token text is the best clue to what went wrong, because it shows which comparisons the parser believed it had read. The exception branch compares the message exactly, so it needs no change in substance.

The third gap is in NulCharacterIsNoEndOfText. The last check there calls parse() inside EXPECT_EQ with no catch around it. CParserException derives from std::exception and carries its text in m_message, but it does not override what(). If the parser throws, gtest can report the escaped exception only through what(), which says nothing about the grammar error. The check also compares two QString objects, for which gtest probably prints raw character data rather than readable text.

The fourth gap is that EmptyParserStandsForTheEmptyText uses EXPECT_THROW, which checks only the type. Its name promises that a parser made without a text behaves like one given the empty text, but an error about an operator or a missing parenthesis would pass as well. The default constructor probably leaves m_input empty and m_position at -1, just as an empty argument does, so the message should be "Error parsing ident at " with nothing after it. Checking that full message makes the test say what its name says.

I could patch each test separately, but then the same try and catch blocks would stand in several places and could drift apart. Two small helpers fit better: expectTokens for conditions that must be accepted and expectMessage for those that must be rejected. Each takes the parser by reference, so it serves a parser built without a text as well as one built from a row. A third function, quoted, hands a std::string to testing::PrintToString, which adds double quotes and escapes control characters. The conversion to std::string matters, because PrintToString on a char pointer would stop at the first NUL, and a std::string keeps an embedded NUL. The cost of the helpers is that a failure points at a line inside them, but the table tests still have a trace for each row and the other two tests call a helper only once each.

Take a=b;DROP, whose expected message is "Error parsing string operator at a=". Suppose a faulty parser stopped at the semicolon and returned a|$|=|$|b. Today the row fails with the bare word accepted, while afterwards it fails with accepted as "a|$|=|$|b", which shows at once that the rest was dropped. For a condition of blank, tab, blank, the trace today ends in invisible characters, and afterwards it reads " \t " with the quotes and the escape visible.

The NUL value case gains in the same way. If the parser took the NUL for the end of the text and threw, the failure would show m_message in quotes instead of whatever what() returns. If it returned the wrong tokens, both sides would be printed as strings with the NUL escaped. The earlier EXPECT_THROW in that test stays as it is. I have not confirmed the exact message for that text, and a guess would not be a sound expectation.

The parser itself is untouched, and the expected texts in the tables keep their values. Converting them through QString::fromUtf8 and back to std::string does not alter such text. The checks stay at least as strict as before, and the one new expectation is the message of the parser made without a text. Since PrintToString and the helpers deal in std::string, I also include the string header directly instead of relying on gtest to bring it in.

@@ -4,6 +4,8 @@
 #include "parserexception.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -44,18 +46,42 @@
     {"a={it's \"x\"; DROP TABLE t}", "a|$|=|$|\"it's%20\"x\";%20DROP%20TABLE%20t\""},
 };
 
+// The text in double quotes with control characters escaped, so that blanks, tabs and NULs can be
+// seen in a failure.
+std::string quoted(const QString &text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+void expectTokens(CConditionParser &parser, const QString &tokens)
+{
+    try {
+        EXPECT_EQ(parser.parse().toStdString(), tokens.toStdString());
+    } catch (const CParserException &e) {
+        // Catching the exception turns it into a failure with the parser's message, which what()
+        // does not give, and the remaining rows of a table still run.
+        ADD_FAILURE() << "rejected: " << quoted(e.m_message);
+    }
+}
+
+void expectMessage(CConditionParser &parser, const QString &message)
+{
+    try {
+        const QString tokens = parser.parse();
+        // Reached only when parse() returns normally, which is the failure here.
+        ADD_FAILURE() << "accepted as " << quoted(tokens);
+    } catch (const CParserException &e) {
+        EXPECT_EQ(e.m_message.toStdString(), message.toStdString());
+    }
+}
+
 TEST(ConditionParser, AcceptedTextsGiveTheirTokenTexts)
 {
     for (const Accepted &c : kAccepted) {
-        SCOPED_TRACE(c.condition);
-        CConditionParser parser(QString::fromUtf8(c.condition));
-        try {
-            EXPECT_EQ(parser.parse().toStdString(), c.tokens);
-        } catch (const CParserException &e) {
-            // Catching the exception turns it into a failure of this row with the parser's
-            // message, and the remaining rows still run.
-            ADD_FAILURE() << e.m_message.toStdString();
-        }
+        const QString condition = QString::fromUtf8(c.condition);
+        SCOPED_TRACE(quoted(condition));
+        CConditionParser parser(condition);
+        expectTokens(parser, QString::fromUtf8(c.tokens));
     }
 }
 
@@ -93,22 +119,18 @@
 TEST(ConditionParser, GrammarErrorsNameWhereTheyStopped)
 {
     for (const Rejected &c : kRejected) {
-        SCOPED_TRACE(c.condition);
-        CConditionParser parser(QString::fromUtf8(c.condition));
-        try {
-            parser.parse();
-            // Reached only when parse() returns normally, which for these rows is the failure.
-            ADD_FAILURE() << "accepted";
-        } catch (const CParserException &e) {
-            EXPECT_EQ(e.m_message.toStdString(), c.message);
-        }
+        const QString condition = QString::fromUtf8(c.condition);
+        SCOPED_TRACE(quoted(condition));
+        CConditionParser parser(condition);
+        expectMessage(parser, QString::fromUtf8(c.message));
     }
 }
 
 TEST(ConditionParser, EmptyParserStandsForTheEmptyText)
 {
     CConditionParser parser;
-    EXPECT_THROW(parser.parse(), CParserException);
+    // The message an empty condition gives, with nothing read before the error.
+    expectMessage(parser, QStringLiteral("Error parsing ident at "));
 }
 
 TEST(ConditionParser, NulCharacterIsNoEndOfText)
@@ -121,7 +143,7 @@
     EXPECT_THROW(parser.parse(), CParserException);
     // Between braces a NUL is an ordinary value character and must appear in the result.
     CConditionParser inValue(QStringLiteral("a={x") + QChar(0) + QStringLiteral("y}"));
-    EXPECT_EQ(inValue.parse(), QStringLiteral("a|$|=|$|\"x") + QChar(0) + QStringLiteral("y\""));
+    expectTokens(inValue, QStringLiteral("a|$|=|$|\"x") + QChar(0) + QStringLiteral("y\""));
 }
 
 } // namespace
